TrayController::apply() mixes picking the tray form with details that obscure it. The settings' layout and the host name are read repeatedly, the rebuild check carries a special case for the label shape, and the log wording is a nested conditional. OSTREL_TRAY_ITEMS is also looked up twice, and the ostrel namespace is closed and reopened for one method. Make the file easier to follow, so the rule for when tray items are remade can be read at a glance. Log texts and waiting at start stay as they are. A change in the host's item order should remake per-service items only.

The job of apply() is short: decide which tray form is wanted, compare it with what is shown, and replace the old items if they differ. The present lines make that harder to see than it should be. Before the first decision there is a three-part condition with two string literals, the settings are asked for trayLayout() twice, and the comparison has a nested exception for one of the three shapes. I want each decision to read as one statement, with the supporting detail moved to small functions in the anonymous namespace.

The rebuild check is the part most worth simplifying. newestFirst is computed from the host's name whatever the shape is, so the check has to undo that for the label shape: it returns when shape_ equals shape and either the shape is label or the order is unchanged. The order is only handed to ServiceTrayItems, so it means something for TrayShape::perService alone. If newestFirst is false by definition for the other shapes, the exception disappears, and the check becomes a plain comparison of shape and order.

Take per-service items shown while the host goes from waybar to xfce4-panel, the example the comment already uses. Under the present lines newestFirst goes from false to true, shape_ equals shape, the shape is not label, and the items are rebuilt. Under the new lines the shape is perService, so newestFirst still takes the value of showsNewestFirst and goes from false to true. The comparison fails and the rebuild happens as before.

Now take the same host change with the label shape shown before and after it. Today newestFirst is true and newestFirst_ may still be false, and only the label exception causes the early return. With the new definition both values are false, so the plain comparison returns early. newestFirst_ is assigned together with shape_ on a rebuild, so whenever a single-item shape is shown it holds false, and no stale order can leak into a later comparison.

There is one difference, and I accept it deliberately. The present exception names label but not textBeside, so a textBeside item would be taken down and made again if the order flipped while the shape stayed the same. TrayPresenter never receives the order, so that rebuild gains nothing. It probably cannot happen in practice, because textBeside is the form for GNOME Shell and the hosts that show the newest item first are of the Xfce kind. I could keep the old result exactly by testing for anything but label, but that would preserve an oversight and need a comment to excuse it.

The waiting condition at the start deserves a name. It holds when the layout is automatic and the override is neither "label" nor "per-service", and apply() then returns if the host is unsettled and nothing is shown yet. I call it waitsForHost rather than something suggesting that the host decides the shape. Even with the override set to "label", the host's name is still passed to chooseTrayShape and can select the text-beside form. The comment about label hosts never seeing square items come and go belongs with that function, because it explains why the wait exists.

The override is read with g_getenv twice in one initializer, once to test for null and once to use the value. A helper that calls it once and returns an empty string for an unset variable gives the same result: with OSTREL_TRAY_ITEMS unset, override_ is "", and with "per-service" it is "per-service". I let the helper take the variable's name, so the constructor still says which variable it reads and its comment stays true.

The log line picks its text through a nested conditional in which perService is only the fallthrough. A function with a switch over TrayShape states each pairing directly, and a compiler that warns about unhandled enumerators can point at it if a shape is ever added. The words have to stay identical, since someone may search the output for them: textBeside must still give "Tray: one icon with the label as text". The function returns std::string, so joining it to the prefix needs no explicit conversion.

The factory for the per-service items copies bus_ and actions_ into two locals just so the lambda can capture them without capturing this. Init-captures do the same in the capture list, and they still copy the pointers when the lambda is created. I keep a comment on that point, because someone tidying later might otherwise reduce it to a capture of this. The teardown order in apply() is a real constraint, because the presenter refers to the label item and the old items must leave the bus first, so I leave it alone.

Closing and reopening the ostrel namespace before setPresent serves no purpose, so the method can simply follow apply(). I considered moving the whole choice of shape and order into a struct held as a member, but that would change the class declaration for little gain. Free functions in the anonymous namespace are enough, because none of them needs private state.

A test should pin down the early returns as well as the rebuilds. With the label layout, a host change from waybar to xfce4-panel should produce no second "Tray: one label" line, while the per-service layout should produce a second "Tray: one item per service" line. With the automatic layout, no override and an unsettled host, shape() should stay empty until the host's changed signal arrives. Each of the three log texts is worth one exact comparison through ScopedLogSink.

@@ -17,12 +17,38 @@
 namespace {
 // How long the number of per-service items holds still before they are made again.
 constexpr std::chrono::milliseconds itemsSettle{2000};
+
+// The environment variable `name`, or "" when it is unset.
+std::string environmentOrEmpty(const char* name) {
+    const char* value = g_getenv(name);
+    return value ? value : "";
+}
+
+// Whether the first shape waits for the host's name (a bounded look-up): with the automatic layout
+// and no override that names a shape, so a label host never sees the square items come and go at
+// start.
+bool waitsForHost(TrayLayout layout, std::string_view override) {
+    return layout == TrayLayout::automatic && override != "label" && override != "per-service";
+}
+
+// The shape as the log names it.
+std::string shapeText(TrayShape shape) {
+    switch (shape) {
+    case TrayShape::label:
+        return "one label";
+    case TrayShape::textBeside:
+        return "one icon with the label as text";
+    case TrayShape::perService:
+        return "one item per service";
+    }
+    return {};
+}
 } // namespace
 
 // OSTREL_TRAY_ITEMS is read once here; an unset variable counts as empty.
 TrayController::TrayController(UsageModel& model, GDBusConnection* bus, GActionGroup* actions)
     : model_(model), bus_(bus), actions_(actions),
-      override_(g_getenv("OSTREL_TRAY_ITEMS") ? g_getenv("OSTREL_TRAY_ITEMS") : ""), host_(bus) {
+      override_(environmentOrEmpty("OSTREL_TRAY_ITEMS")), host_(bus) {
     settingsChanged_ = model_.settings().changed.connect([this] { apply(); });
     hostChanged_ = host_.changed.connect([this] { apply(); });
     // apply runs before the bus check, so even without a bus a shape is chosen; TrayHost is
@@ -51,18 +77,17 @@
 }
 
 void TrayController::apply() {
-    // Automatic waits for the host's name (a bounded look-up), so a label host never sees the
-    // square items come and go at start.
-    const bool hostMatters = model_.settings().trayLayout() == TrayLayout::automatic &&
-                             override_ != "label" && override_ != "per-service";
+    const TrayLayout layout = model_.settings().trayLayout();
+    const std::string& host = host_.name();
     // Only the first time: while nothing is shown and the host is not yet known, it returns, and
     // the host's changed signal calls apply again.
-    if (hostMatters && !host_.settled() && !shape_) return;
-    const TrayShape shape = chooseTrayShape(model_.settings().trayLayout(), override_, host_.name());
-    const bool newestFirst = showsNewestFirst(host_.name());
+    if (waitsForHost(layout, override_) && !host_.settled() && !shape_) return;
+    const TrayShape shape = chooseTrayShape(layout, override_, host);
+    // A single item has no order, so the host's order counts for per-service items only.
+    const bool newestFirst = shape == TrayShape::perService && showsNewestFirst(host);
     // For example, per-service items while the host changes from waybar to xfce4-panel flip
-    // newestFirst and are rebuilt. Only the label shape ignores the order.
-    if (shape_ == shape && (shape == TrayShape::label || newestFirst == newestFirst_)) return;
+    // newestFirst and are rebuilt.
+    if (shape_ == shape && newestFirst_ == newestFirst) return;
     // The old items leave the bus before the new ones take their names.
     services_.reset();
     // The presenter holds a reference to *label_, so it goes first.
@@ -71,25 +96,19 @@
     shape_ = shape;
     newestFirst_ = newestFirst;
     if (shape == TrayShape::perService) {
-        // Copied so the factory lambda does not capture this.
-        GDBusConnection* bus = bus_;
-        GActionGroup* actions = actions_;
+        // The factory lambda copies the two pointers, so it does not capture this.
         services_ = std::make_unique<ServiceTrayItems>(
             model_,
-            [bus, actions](int index) { return std::make_unique<TrayItem>(bus, actions, index, true); },
+            [bus = bus_, actions = actions_](int index) {
+                return std::make_unique<TrayItem>(bus, actions, index, true);
+            },
             newestFirst, itemsSettle);
     } else {
         label_ = std::make_unique<TrayItem>(bus_, actions_);
         presenter_ = std::make_unique<TrayPresenter>(model_, *label_, shape == TrayShape::textBeside);
     }
-    log(std::string("Tray: ") + (shape == TrayShape::label        ? "one label"
-                                 : shape == TrayShape::textBeside ? "one icon with the label as text"
-                                                                  : "one item per service"));
+    log("Tray: " + shapeText(shape));
 }
-
-} // namespace ostrel
-
-namespace ostrel {
 
 void TrayController::setPresent(bool present) {
     // The first call always emits, because trayPresent_ starts empty.
